In the forecast chart, a user who wants to know when food or water runs short has to trace the step line down to the time axis and guess the month. Each panel should state, beside its title, the month in which its coverage first falls into the "knapp" range, provided there is room. Panels with no such fall, including those short throughout, stay as they are.

The title row of a panel holds only `panel.title` followed by " (Tage)", left-aligned in a box as wide as `area`. The right part of that row is empty. The date that matters most in a durability forecast is the month in which coverage drops below the panel's lower level, and no text in the chart gives it. The user has to find where the step line enters the lowest band and then look down to the time axis. All the data is already in `points`, since every `ForecastPoint` carries its `day` and an optional day count.

I want a small helper that finds the month, and `paint_panel` then writes it at the right end of the title row. For the threshold I use `coverage_signal` from the coverage levels header, because it is the rule the overview's colours follow, and a separate comparison could drift from it. It treats a value as `Bad` only when it is strictly below `medium_from`. I prefer the title row to a label at the step itself, because a label inside the plot could collide with the line, and the title row has free space. The month goes through `month_label`, which the time axis uses too, so both read alike.

Take food, whose `medium_from` is 14, with the values 20, 14 and 13.9 for January, February and March 2028. Today the row reads "Lebensmittel (Tage)" and nothing more. With the change it also reads "knapp ab Mär 28" on the right. February does not count, because 14 is not below 14. With 10, 8 and 5 the row stays as it is today: the panel is short from its first value, so there is no fall to date, and "knapp ab" with the first month would suggest that coverage was sufficient until then.

Points without a value are skipped and do not reset what came before, so 20, empty, 10 gives the third month. If a series starts short, recovers and falls again, the month of that later fall is given. In a narrow area the two texts could overlap, so I measure both with the same `metrics` and leave the month out unless they fit with a gap of 12 kit units between them. The text ends at `plot.right()`, in line with the bands below. The title keeps its text, box and alignment, and the new text takes no height from the plot because it shares the existing row.

A test can paint the chart into an image with points that fall below the level and with points that stay above it, and compare the right part of the title row: it should have text in the first case and be empty in the second. It should also cover a value exactly on the level, a series that is short from the start, and an area too narrow for both texts. The spoken description is not touched here.

@@ -112,6 +112,20 @@
     return top;
 }
 
+// The first day on which the panel's coverage has fallen below its lower level; nothing when it
+// never falls there, which includes a forecast that is short from its first value on.
+std::optional<Date> first_fall_to_short(const Panel& panel, const std::vector<ForecastPoint>& points) {
+    bool covered = false;  // whether the last value was at or above the lower level
+    for (const ForecastPoint& point : points) {
+        const auto& v = point.*panel.value;
+        if (!v) continue;
+        const bool is_short = coverage_signal(*v, panel.levels) == palette::Signal::Bad;
+        if (is_short && covered) return point.day;
+        covered = !is_short;
+    }
+    return std::nullopt;
+}
+
 void paint_panel(QPainter& p, const Panel& panel, const std::vector<ForecastPoint>& points, const QRect& area,
                  bool dark) {
     const kit::Theme& theme = kit::Theme::instance();
@@ -141,10 +155,18 @@
     p.fillRect(QRectF(plot.left(), plot.top(), plot.width(), long_y - plot.top()), band(palette::Signal::Good, dark));
     paint_zone_marks(p, plot, medium_y, long_y, text);
 
-    // Title, day labels at the levels and the top, month labels along the bottom.
+    // Title with the month of the fall to short coverage, day labels at the levels and the top,
+    // month labels along the bottom.
     p.setPen(text);
-    p.drawText(QRectF(area.left(), area.top(), area.width(), title_height), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(panel.title) + QStringLiteral(" (Tage)"));
+    const QString title = QString::fromUtf8(panel.title) + QStringLiteral(" (Tage)");
+    p.drawText(QRectF(area.left(), area.top(), area.width(), title_height), Qt::AlignLeft | Qt::AlignTop, title);
+    if (const std::optional<Date> day = first_fall_to_short(panel, points)) {
+        const QString note = QStringLiteral("knapp ab ") + month_label(*day);
+        // The month ends at the plot's right edge and is left out where it would run into the title.
+        const QRectF box(area.left(), area.top(), plot.right() - area.left(), title_height);
+        if (metrics.horizontalAdvance(title) + theme.px(12) + metrics.horizontalAdvance(note) <= box.width())
+            p.drawText(box, Qt::AlignRight | Qt::AlignTop, note);
+    }
     // Day labels stand at 0, at both levels and at the top; the top is floored for its label,
     // 148.5 showing as 148.
     for (double days : {0.0, panel.levels.medium_from, panel.levels.long_from, top}) {
